Cancelling a sign-in, book list or manifest call just after the service has answered, but before that answer is reported, gives the caller a CallFailure built from the answered request. A sign-in that succeeded then looks like a failure with status 200 and no error, and a refused sign-in looks like a plain 403 failure instead of refused credentials. ShelfCall::cancel promises the cancellation failure only when the call has not already answered. Such a call should report the result it received. Requests that failed, and statuses the call cannot use, must still arrive as the same CallFailure as today.

The shared start template gives each RetriedCall two end blocks. The answered block passes the request through the call's decoder and hands the result to the caller. The failed block never consults the decoder: it always reports CallFailure::of(request). That is right only if a call that ends as failed never holds a usable answer, and this assumption does not hold.

RetriedCall documents that after cancel() its failed block follows with the last attempt's request, whatever that request says. HTTPRequest does its work on the network thread and reports on the main thread, so an exchange can be complete while its report is still on its way. If the caller cancels in that interval, the request has already completed and its own cancel has nothing left to fail. The call still ends through the failed block, now with a request that carries a full answer and no error.

Take a sign-in that the service answers with 200, cancelled before the report is delivered. Under the present lines the failed block builds a CallFailure with status 200 and no error. CallFailure describes a missing error as meaning that the service answered with a status the caller refuses, and nobody refuses 200. The session cookies are stored as well, so the author is signed in while the program says the call failed. With the new lines the same request yields SignedIn.

The second example is the same timing with a 403. At present the caller gets a CallFailure with status 403, although signInAnswer would have turned the same request into CredentialsRefused. The caller therefore cannot tell the author to correct the form. Once the failed end consults the decoder too, the result is CredentialsRefused, exactly as it is without the cancel.

I considered reporting a cancellation error in these cases instead. ShelfCall::cancel promises that error only when the call has not already answered, and here it has. The service has done the work, and hiding that from the caller is the less honest choice. It would also mean constructing by hand an error that the HTTP client otherwise produces itself, with a domain and code that would have to be kept in step with it.

The smallest remedy would be a condition inside the failed closure alone. It would work, but the rule for what becomes a CallFailure would then sit in that closure and in each of the three decoders. I prefer one function, outcomeOf, that settles the result from the request, whichever end the call came to. Both end blocks can then be the same closure, and they cannot drift apart again.

For that, a decoder has to be able to say that an answer has a status the call cannot use. I let the three decoders return an optional result: a value when the status is usable, nothing otherwise. outcomeOf turns nothing into CallFailure::of(request), which is what each decoder returns for such a status today. A 500 on the list call or a 401 on the sign-in therefore gives the caller the same failure as before.

The order of the checks inside outcomeOf matters. A request can fail after it has read a 2xx status, for instance when its body is cut short or passes its limit. The status alone would make such a request look like a good answer, and its partial bytes would be decoded. So outcomeOf looks at request.error() first and consults the decoder only when there is none. A cancel that really stops the exchange records an error too, so it still reaches the caller as the cancellation failure.

Cancelling during the wait between two attempts also needs care, because the handle promises the last attempt's failure there. If that attempt was answered with 503, the request has no error, the decoder has no result for 503, and the caller gets a CallFailure with status 503, as now. If it was a lost connection, the error is present and the failure is built directly. The retry block stays as it is, since an attempt that is about to be made again is a failure by definition.

The book list has a trap in its types. BookListResult already holds an optional vector, and a 2xx body that is not a JSON array is a valid result with an empty optional inside. Wrapped in a second optional, that must not collapse into no result, or the caller would get a failure where it now gets an empty list. I construct the BookListResult by name in bookListAnswer, so the inner emptiness stays inside the variant. std::nullopt in the status branch makes the outer optional empty.

The rest of start keeps its shape. The caller's block is still held once behind a shared_ptr, and the closure that captures it is copied into both ends, so the caller's function object is not duplicated. RetriedCall runs only one end block, once, so the caller still gets a single report. Several comments would otherwise become false or incomplete: the overview at the top, the description of start, the remark about 401 in the sign-in decoder and the one in ShelfCall::cancel.

One consequence is visible to callers: after cancel(), a successful result can now arrive where a CallFailure with a 2xx status arrived before. The handle's contract already allows for it. BookSync keeps the handle of its manifest call, probably in order to cancel it, so it is worth checking that it ignores a manifest answer once it has been told to stop, rather than relying on the result being a failure.

A test should hold the main loop until the service's answer is complete, cancel, and then let the report through. With a 200 the sign-in should report SignedIn, and with a 403 CredentialsRefused. The list and manifest calls should report their decoded bodies, including a list body that is not an array. Three neighbouring cases should pin what stays: a cancel before any answer gives a CallFailure with an error, a cancel during the wait after a 503 gives status 503, and a 2xx answer whose body is cut short is still a failure. Each should report exactly once.

@@ -3,10 +3,14 @@
  * a request factory and a decoding function. start connects the call's answered, failed and retry
  * blocks to the caller's single block and returns a handle that holds only a weak reference.
  * Requests are built anew for each attempt, so the e-mail, password and manifest text live in the
- * factory's closure for as long as the call does. The decoders map a 2xx status to the result, 403
- * on the sign-in to CredentialsRefused, and every other status to CallFailure.
+ * factory's closure for as long as the call does. The decoders map a 2xx status to the result and
+ * 403 on the sign-in to CredentialsRefused, and have no result for any other status. outcomeOf
+ * turns such a status, and every request that failed, into a CallFailure. Both ends of a call go
+ * through it, because a call cancelled just after its answer came ends as failed, with that answer.
  */
 #include "shelf/ShelfClient.h"
+
+#include <optional>
 
 #include "http/FormDataRequest.h"
 #include "http/RetriedCall.h"
@@ -26,18 +30,40 @@
     return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
 
-// Starts the call, a new request from `makeRequest` for each attempt: the last attempt's answer,
-// of any status, goes through `decode`, no answer becomes a CallFailure, and either reaches
-// `answered`, once. Failures that may pass are ridden out as `retries` says.
+// Reads an answer that came whole: the call's result, or nothing when the answer has a status the
+// call cannot use.
 template <class Result>
-ShelfCall start(RetriedCall::MakeRequest makeRequest, Result (*decode)(const HTTPRequest&),
+using Decode = std::optional<Result> (*)(const HTTPRequest&);
+
+// What a call reports when `request` was its last attempt, whichever end the call came to: the
+// decoded answer when a usable one came, else a CallFailure.
+template <class Result>
+Result outcomeOf(const HTTPRequest& request, Decode<Result> decode) {
+    // The error comes first: a request may fail after it has read a 2xx status, when its body is
+    // cut short for example, and what it holds then is no answer.
+    if (!request.error().has_value()) {
+        if (std::optional<Result> result = decode(request)) {
+            return std::move(*result);
+        }
+    }
+    return CallFailure::of(request);
+}
+
+// Starts the call, a new request from `makeRequest` for each attempt: what outcomeOf makes of the
+// last attempt, with `decode` for its answer, reaches `answered`, once. Failures that may pass are
+// ridden out as `retries` says.
+template <class Result>
+ShelfCall start(RetriedCall::MakeRequest makeRequest, Decode<Result> decode,
                 std::function<void(Result)> answered, CallRetries retries) {
     auto call = RetriedCall::create(std::move(makeRequest), std::move(retries.policy));
-    // The caller's block is held once behind a shared_ptr, so the answered and failed closures
+    // The caller's block is held once behind a shared_ptr, so the answered and failed blocks
     // share it rather than each holding a copy.
     auto report = std::make_shared<std::function<void(Result)>>(std::move(answered));
-    call->setAnsweredBlock([decode, report](HTTPRequest& request) { (*report)(decode(request)); });
-    call->setFailedBlock([report](HTTPRequest& request) { (*report)(CallFailure::of(request)); });
+    // The same closure serves both ends. After a cancel the call always ends as failed, even when
+    // the last attempt was answered before the cancel could stop it.
+    const auto reportOutcome = [decode, report](HTTPRequest& request) { (*report)(outcomeOf(request, decode)); };
+    call->setAnsweredBlock(reportOutcome);
+    call->setFailedBlock(reportOutcome);
     // A retry block is installed only when a report was asked for. Otherwise the policy still
     // retries, but silently.
     if (retries.retrying) {
@@ -51,29 +77,31 @@
     return ShelfCall(call);
 }
 
-SignInResult signInAnswer(const HTTPRequest& request) {
+std::optional<SignInResult> signInAnswer(const HTTPRequest& request) {
     const int status = request.responseStatusCode();
     if (ServiceAPI::isSuccessStatus(status)) {
         return SignedIn{};
     }
-    // Only 403 means refused credentials. A 401 or any other non-2xx status falls through to
-    // CallFailure.
+    // Only 403 means refused credentials. A 401 or any other non-2xx status gives no result, which
+    // outcomeOf reports as a CallFailure.
     if (status == 403) {
         return CredentialsRefused{};
     }
-    return CallFailure::of(request);
+    return std::nullopt;
 }
 
-BookListResult bookListAnswer(const HTTPRequest& request) {
+std::optional<BookListResult> bookListAnswer(const HTTPRequest& request) {
     if (!ServiceAPI::isSuccessStatus(request.responseStatusCode())) {
-        return CallFailure::of(request);
+        return std::nullopt;
     }
-    return decodeExistingBooks(answerText(request));
+    // Made a BookListResult by name: a body that is not a JSON array is a result too, one without
+    // books, and must not pass for an answer the call cannot use.
+    return BookListResult(decodeExistingBooks(answerText(request)));
 }
 
-ManifestResult manifestAnswer(const HTTPRequest& request) {
+std::optional<ManifestResult> manifestAnswer(const HTTPRequest& request) {
     if (!ServiceAPI::isSuccessStatus(request.responseStatusCode())) {
-        return CallFailure::of(request);
+        return std::nullopt;
     }
     // The status and URL are kept so that the caller can later turn an unusable answer into a
     // CallFailure through JSONAnswer::refusal.
@@ -85,6 +113,8 @@
 
 void ShelfCall::cancel() const {
     // The lock fails once the call has ended and released itself, and cancelling is then a no-op.
+    // A call whose answer has come but is not reported yet can still be locked: it ends as failed,
+    // and outcomeOf reports the answer it holds.
     if (const std::shared_ptr<RetriedCall> call = call_.lock()) {
         call->cancel();
     }
